The request head and UTF-8 tests leave several boundaries unpinned. The accepted lengths are checked against kLimit alone, no chunked request without a Content-Length is shown to pass, and content-length is the one header tested as repeated. The UTF-8 cases accept ordinary characters but not those at the ends of the two-, three- and four-byte ranges.

Please cover these boundaries, including a smaller body limit, the headers IsSingleHeader names, and the malformed sequences next to the valid ranges. A slightly wrong comparison could otherwise refuse a good request or admit a bad one unnoticed. Behaviour stays as it is.

The accepting checks at the start of the head test cover a request with just a Host and one whose Content-Length equals kLimit. Both pass kLimit as the second argument of HeadRefusal. That argument is the caller's choice, and its contract is that a length above it gets 413. If the function ignored the argument and compared with a fixed value equal to kLimit, these two checks would still pass. I want a second limit, small enough that the two cannot be confused.

I choose 10 for it. A Content-Length of "10" must give no refusal, and "11" must give a refusal with status 413. Under kLimit both lengths are far too small to say anything about the bound. With the smaller limit they sit on its two sides, so an off-by-one comparison or an ignored argument fails at once. I assert that the optional holds a value before reading its status, so a missing refusal is reported as a failed assertion instead of an access to an empty optional.

Two more accepted heads belong beside them. A Content-Length of "0" is a plain decimal number within the limit, and a strict number check is an easy place to lose it. A Transfer-Encoding of "chunked" with no Content-Length is also legitimate, because what HeadRefusal refuses is the two headers together. If it began to refuse each chunked request, the accepting checks here would not notice, so I pin both heads as passing under kLimit.

The repeated-header check sets repeatedHeader to "content-length" and expects the slug "repeated-header" and that name in the body. However, IsSingleHeader lists five other names: host, origin, authorization, content-type and idempotency-key. Those decide who asks and for what, so they deserve the same check. For "origin", for example, the present lines assert nothing, while the new ones expect the same slug and "origin" in the refusal's body. I also assert that IsSingleHeader accepts each name, so the test's list cannot keep a name that the function has dropped. A name newly added to the function would still have to be added to the test by hand.

In that loop the request carries a Host, because a missing Host is a refusal of its own and could hide the one under test. I leave the numeric status out of the loop, since the existing repeated-header check does not state it either. For "host" the search in the body is probably weaker than for the longer names, because such a short word could occur in the wording anyway. The slug check still holds for it.

The UTF-8 test accepts one text with ordinary two-, three- and four-byte characters. A decoder goes wrong more easily at the ends of those ranges. I therefore add the first and last character of each length, from C2 80 up to F4 8F BF BF, together with ED 9F BF and EE 80 80, which lie just before and just after the surrogates. Each is well formed, so FirstNonUtf8Byte must return an empty optional. On a failure the message prints the string with PrintToString, because raw bytes would be hard to read in a terminal.

On the refusing side, the present lines have C0 AF as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as a value beyond U+10FFFF. I add the nearest bad neighbours that are still missing. E0 9F BF must give 1, although E0 A0 80 is accepted, and F0 8F BF BF must give 1, although F0 90 80 80 is accepted. ED BF BF is the last surrogate, and C1 BF is the last overlong two-byte form. A check of the lead byte alone would let the three- and four-byte overlong forms through.

Two further cases pin the reported position. In "a\x80" the stray continuation byte is the second byte, so the answer is 2. In "\xE2\x82 " a space stands where the third byte belongs, and the answer is 1, because the lead byte is the one that begins no well-formed character. I extend the two existing tests instead of starting new ones, since their names already describe these rules.

@@ -38,6 +38,17 @@
   EXPECT_FALSE(HeadRefusal(Head({{"host", "127.0.0.1:8765"}}), kLimit));
   EXPECT_FALSE(
       HeadRefusal(Head({{"host", "h"}, {"content-length", std::to_string(kLimit)}}), kLimit));
+  // A length of zero is a plain number too, and a chunked body states no length to compare.
+  EXPECT_FALSE(HeadRefusal(Head({{"host", "h"}, {"content-length", "0"}}), kLimit));
+  EXPECT_FALSE(HeadRefusal(Head({{"host", "h"}, {"transfer-encoding", "chunked"}}), kLimit));
+
+  // The limit is the caller's argument. With a smaller one, a length equal to it still passes and
+  // one byte more gets 413.
+  constexpr std::size_t kSmallLimit = 10;
+  EXPECT_FALSE(HeadRefusal(Head({{"host", "h"}, {"content-length", "10"}}), kSmallLimit));
+  const auto overSmall = HeadRefusal(Head({{"host", "h"}, {"content-length", "11"}}), kSmallLimit);
+  ASSERT_TRUE(overSmall);
+  EXPECT_EQ(overSmall->status, 413);
 
   // The length of 5 is fine, but the missing Host alone causes the refusal: 400 with the slug
   // "host-missing".
@@ -73,17 +84,44 @@
   const auto twice = HeadRefusal(repeated, kLimit);
   EXPECT_EQ(SlugOf(twice), "repeated-header");
   EXPECT_NE(twice->body.find("content-length"), std::string::npos);
+
+  // The headers of IsSingleHeader are refused in the same way, each by its own name. The Host is
+  // there so that its absence cannot be the reason.
+  for (const std::string name :
+       {"host", "origin", "authorization", "content-type", "idempotency-key"}) {
+    EXPECT_TRUE(IsSingleHeader(name)) << name;
+    HttpRequest again = Head({{"host", "h"}});
+    again.repeatedHeader = name;
+    const auto refusal = HeadRefusal(again, kLimit);
+    ASSERT_TRUE(refusal) << name;
+    EXPECT_EQ(SlugOf(refusal), "repeated-header") << name;
+    EXPECT_NE(refusal->body.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(RequestHeadTest, TheFirstByteThatIsNotUtf8IsNamed) {
   // Valid sequences of two, three and four bytes all pass.
   EXPECT_FALSE(FirstNonUtf8Byte("{\"lines\":[\"P\xC4\x82INE \xE2\x82\xAC \xF0\x9F\x98\x80\"]}"));
+  // So do the first and the last character of each of those lengths, and the characters just
+  // before and just after the surrogates.
+  for (const std::string edge :
+       {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_FALSE(FirstNonUtf8Byte(edge)) << testing::PrintToString(edge);
+  }
   // Positions count from 1. The bad byte at index 2 is reported as 3, which leaves the empty
   // optional to mean "all valid".
   EXPECT_EQ(FirstNonUtf8Byte("ab\xFF"), 3u);
   EXPECT_EQ(FirstNonUtf8Byte("\xC0\xAF"), 1u);            // overlong
   EXPECT_EQ(FirstNonUtf8Byte("x\xED\xA0\x80"), 2u);       // a surrogate
   EXPECT_EQ(FirstNonUtf8Byte("xy\xF4\x90\x80\x80"), 3u);  // beyond U+10FFFF
+  // The sequences right beside the valid ranges are refused too, whatever their length.
+  EXPECT_EQ(FirstNonUtf8Byte("\xC1\xBF"), 1u);            // the last overlong of two bytes
+  EXPECT_EQ(FirstNonUtf8Byte("\xE0\x9F\xBF"), 1u);        // the last overlong of three
+  EXPECT_EQ(FirstNonUtf8Byte("\xF0\x8F\xBF\xBF"), 1u);    // the last overlong of four
+  EXPECT_EQ(FirstNonUtf8Byte("\xED\xBF\xBF"), 1u);        // the last surrogate
+  EXPECT_EQ(FirstNonUtf8Byte("a\x80"), 2u);               // a continuation without a lead
+  EXPECT_EQ(FirstNonUtf8Byte("\xE2\x82 "), 1u);           // a space for the third byte
   // A cut-off sequence is reported at its lead byte, not at the end of the text.
   EXPECT_EQ(FirstNonUtf8Byte("\xC4"), 1u);                // cut short
   EXPECT_EQ(FirstNonUtf8Byte("\xE2\x82"), 1u);
